Moving a book into the books folder gives it a new modification date. The book, its backup copies and their folders can all end up dated to the moment of the move, so sorting by date stops being useful. A backup copy whose name holds no readable time is dated by its file time, so it then looks like the newest copy. A moved book, its backup copies and the folders that hold them should keep the modification times they had before, wherever the file system allows it. A date that can't be kept must not make the move fail.

The move is a copy followed by sending the originals to the Trash, and a copy is a new file. The book goes through `safe_write(target, *source)`, which receives only a path and bytes. It has no way to know how old the source is, so the new book is dated to the moment it is written. Nothing afterwards puts the old date back.

The backups tree has the same problem. `copy_tree` calls `fs::copy_file(p, target, fs::copy_options::none, e)`, and the standard library promises nothing about the modification time of the result. On the usual POSIX implementations the new file is dated to the copy. The folders are made afresh by `create_directories`, so they are dated to the move as well.

For the book this is mostly an annoyance in a file manager, but for backup copies the time carries meaning. `copy_time_of` falls back to the file's own time when the name holds no readable time. It also uses that time to choose between two instants in the hour when a clock falls back. The newest copies are protected from pruning, so a copy with a wrong recent time can probably take a protected place from one that is really recent.

Take a backup copy called `before the rewrite.tessary`, last modified on 1 March 2024, whose book is moved on 11 December 2026. Under the present code on such a POSIX system, the copied file carries the December 2026 time, and `copy_time_of` reports that as the age of the copy. With the change, the copied file gets the March 2024 time back, so it keeps its place among the older copies. The book is simpler: if it was last saved in June 2025, its new file shows December 2026 today and will show June 2025.

I want two small helpers built on `fs::last_write_time`: `time_of` reads a time into an optional, and `set_time` applies one if it is there. A third, `keep_time`, joins them for the tree copy, where source and target are both at hand. All of them use the `std::error_code` overloads, as the surrounding code does, so none of these calls reports a file system error by throwing.

A failure to read or set a time is deliberately dropped. Some file systems, network shares in particular, may refuse to set times, and today a move onto such a place can succeed. Returning a `MoveError` there would block a move whose bytes are all correct. The cost is that on such a file system the dates stay as they are today, which seems the right trade for a piece of metadata.

For the book I read the time before `read_whole(path)` and hold it in `book_time`, instead of asking the source again after the copy is checked. If another program saves the old file in between, a late read would put the newer date on the older bytes and make the copy look up to date. Reading early can at worst make the copy look slightly older than its contents, which misleads less. It does not detect such a concurrent save, and I don't mean it to.

The time is applied to the target only after the read-back comparison has passed, just before the backups are looked at. Earlier would be wasted work, because a mismatch runs `undo` and returns. Later, after the Trash step, would be worse: if the old file can't be trashed, the copy left in the books folder would carry the wrong date. Setting a modification time does not touch the contents, so the comparison that has just passed still holds.

Folders need more care than files. Creating an entry inside a folder updates that folder's own modification time, so a time set when the folder is made would be overwritten by the first file copied into it. I therefore set file times as each file is copied, and go over the folders in a second pass once everything exists. That pass starts with the top folder, `from` to `to`, because `entries` holds only what lies below it. The order within the pass doesn't matter, since changing a child's time leaves its parent's time alone.

The second pass has to treat links as the first one does. It tests `fs::is_directory(fs::symlink_status(p, e))`, so a link to a folder is not taken for a folder, and since links are left out of the copy there is no target to date. It works out the target path with the same `fs::relative` expression as the copying loop. I considered collecting the folder pairs in a vector during the first loop, but walking `entries` again needs no extra state and the trees are probably small.

I also considered adding the times to the check that compares `listing_of(old_backups)` with `listing_of(target_backups)`. That would turn a coarse clock into a failed move: a file system that stores times to two seconds would round an odd second and the lists would differ. The comparison stays on relative paths and sizes, and its comment should say why times are absent. The opening comment and the one above `copy_tree` also need to mention the times, and that a time which can't be set is not a failure.

A test should give a book, a backup copy, a nested folder and the per-book folder distinct old times, move the book with a working trash hook, and check the times under the new path. It should allow a tolerance of a couple of seconds, because the file system may round. A second case should make the trash hook return an error and check that the copy left in the books folder still has the old date. The undo path needs no new expectation, since nothing there depends on times. Signatures, returned paths and message texts all stay the same, so the existing calls to `move_book` need no change.

@@ -1,10 +1,12 @@
 /*
  * Moves a book file and its backups folder into the books folder by copying, not renaming. It
  * picks a free target name, writes the copy with safe_write, reads it back and compares the bytes,
- * copies the backups tree and compares the two file lists. Only after all of that succeeds are the
- * originals sent to the Trash through the hooks. Each failure before the Trash step runs undo,
- * which removes the target and its backups folder and leaves the source alone. The helpers read
- * whole files, list trees with sizes, and copy trees without following links.
+ * copies the backups tree and compares the two file lists. The new book, its backup copies and
+ * their folders get the modification times of the old ones, as far as the file system allows. Only
+ * after the copies are checked are the originals sent to the Trash through the hooks. Each failure
+ * before the Trash step runs undo, which removes the target and its backups folder and leaves the
+ * source alone; a time that can't be set is no failure. The helpers read whole files, list trees
+ * with sizes, read and set modification times, and copy trees without following links.
  */
 #include "move_book.hpp"
 
@@ -68,8 +70,34 @@
   return out;
 }
 
+// The modification time of the file or folder at `path`, or nothing when it
+// can't be read.
+std::optional<fs::file_time_type> time_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives the file or folder at `path` the modification time `time`, if there
+// is one.
+void set_time(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ec;
+  // Some file systems refuse this. The error is dropped, because the bytes are whole and a move
+  // must not fail over a date.
+  fs::last_write_time(path, *time, ec);
+}
+
+// Gives `to` the modification time of `from`, where that is possible.
+void keep_time(const fs::path& from, const fs::path& to) {
+  set_time(to, time_of(from));
+}
+
 // Copies the regular files and folders under `from` to `to` (which must not
-// exist yet); links are left out. An error message, empty on success.
+// exist yet), with their modification times where the file system allows it;
+// links are left out. An error message, empty on success; a time that can't
+// be kept is not an error.
 std::string copy_tree(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -92,7 +120,17 @@
       // copy_options::none fails if the target already exists, so nothing is overwritten.
       fs::copy_file(p, target, fs::copy_options::none, e);
       if (e) return "Couldn\u2019t copy " + p.string() + ": " + e.message();
+      keep_time(p, target);
     }
+  }
+  // Making an entry in a folder changes the folder's own time, so the folders get theirs only
+  // once everything is in place.
+  keep_time(from, to);
+  for (const fs::path& p : entries) {
+    std::error_code e;
+    // symlink_status again, so a link to a folder is passed over here as it was above.
+    if (!fs::is_directory(fs::symlink_status(p, e))) continue;
+    keep_time(p, fs::path(to) / fs::relative(p, from, e));
   }
   return {};
 }
@@ -123,6 +161,9 @@
   });
   const std::string target_backups = per_book_folder_of(target);
 
+  // Read before the bytes: if the book is saved in between, the copy may look older than its
+  // contents, but never newer.
+  const auto book_time = time_of(path);
   auto source = read_whole(path);
   if (!source) return MoveError{"Couldn\u2019t read " + path + ": " + system_error_text(errno ? errno : EIO)};
   auto written = safe_write(target, *source);
@@ -139,6 +180,9 @@
     return MoveError{"The copy of " + path + " didn\u2019t match, so the book was left where it is"};
   }
 
+  // Set before the Trash step, so a copy left behind when the Trash fails has the right date too.
+  set_time(target, book_time);
+
   const std::string old_backups = per_book_folder_of(path);
   const bool has_backups = is_directory(old_backups);
   if (has_backups) {
@@ -147,7 +191,8 @@
       undo();
       return MoveError{err};
     }
-    // Relative paths and sizes are compared, not the file contents.
+    // Relative paths and sizes are compared, not the file contents. Times are left out as well,
+    // since a file system may round them or refuse to set them.
     if (listing_of(old_backups) != listing_of(target_backups)) {
       undo();
       return MoveError{"The backup copies of " + path + " didn\u2019t copy whole, so the book was left where it is"};
